When the process has no permission to open a mounted block device, which is usual for an ordinary user, the volume list reports that device's label as unreadable and leaves it empty. udev normally publishes the same label under /dev/disk/by-label, where no right to open the device is needed. When reading the device gives no label information, a volume in the system listing should take its label from there, with escaped characters such as spaces restored, and count as readable. Volumes whose device can be read must keep the label they get today. A device with no published label stays unreadable.

For a source that is a block device, MakeVolume sets labelReadable from ReadVolumeLabel alone. That function works through blkid, which needs to open the device node. Disk nodes are usually readable only by root and a disk group, so for an ordinary user the call fails on most real disks. The volume then ends up with labelReadable false and, since ReadVolumeLabel probably clears its output first, an empty label. The volume is mounted and its files are accessible, so losing its name is a gap in the listing and not a property of the disk.

The label is usually available elsewhere. udev probes devices with its own privileges and keeps a directory, /dev/disk/by-label, in which each link is named after a label and leads to the device node. Listing that directory and calling stat on its links needs no read permission on the device itself. MakeVolume already has the device number in dev.st_rdev, so I can find the right link by comparing device numbers. Comparing paths would be weaker, because the mount table may name a device through an alias such as a mapper node, while the link leads to another name for the same device.

I put the fallback in MakeVolume and leave ReadVolumeLabel alone. ReadVolumeLabel also accepts image files, which have no device number and no udev link, and its tests check that it returns false for a missing path and for a null one. The fallback belongs where a block device has already been confirmed. Asking blkid's own cache would be another route, but what that cache holds for a device the process cannot open depends on who filled it last, so the links seem the simpler source to reason about.

The order matters. ReadVolumeLabel runs first, and the links are consulted only if it returns false. A device that blkid can read keeps its present result, including a file system without a label, for which the header promises true with an empty string. Not every device has a link of its own: a file system without a label gets none, and when two devices share a label, the one link can lead to only one of them. Such an unopenable device keeps labelReadable false, which is honest, because the process cannot tell whether a label exists.

Link names are not raw labels. udev writes characters outside a small safe set as a backslash, an x and two hexadecimal digits, and it escapes a literal backslash in the same way, so the encoding can be reversed without ambiguity. The decoding has to work on bytes before the conversion to UTF-16, since the result goes through UTF8to16 as a whole. A sequence that is cut short or has a non-hexadecimal digit is copied unchanged, so a strange name still yields something recognisable.

Take a stick labelled USB STICK whose node the user may not open. Its link is named USB\x20STICK. Today the volume has labelReadable false and an empty label. With the fallback, stat on the link gives the same device number as dev.st_rdev, the four characters \x20 become one space, and the volume has labelReadable true with the label USB STICK. A malformed name such as A\x2 has only one digit after the x, so it would come out as A\x2.

The directory may be absent, for example in a container or on a system without udev. I use the std::filesystem iterator with an std::error_code, so a missing directory or a failure while advancing ends the search and returns false without throwing. A dangling link fails stat and is skipped. The cost is one short directory scan per block device that blkid could not read, which is acceptable for a mount listing.

ListMountedVolumes feeds the logical drive table in production, so users would see names there that are blank now. Tests that install their own lister are unaffected. A test of the fallback itself needs a labelled device that the test user cannot open, so it depends on the machine; the properties worth pinning down are the restored space, the unchanged result for a readable device, and false when no link matches. The file's opening comment says that labels come through blkid, so it has to mention the links as well.

@@ -1,16 +1,20 @@
 /*
  * Lists mounted volumes from the process's mount table through libmount, and reads labels through
- * blkid. A test can swap in its own lister, held in a slot behind a mutex. Each table entry
+ * blkid, or from udev's by-label links when blkid cannot read the device. A test can swap in its
+ * own lister, held in a slot behind a mutex. Each table entry
  * becomes one MountedVolume: its root path, whether a file system answers at the mount point,
  * whether another mount covers it, and for block devices the label and floppy status.
  */
 #include "VolumeServices.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <blkid/blkid.h>
 #include <libmount/libmount.h>
@@ -26,6 +30,9 @@
 // Device major number under which Linux registers floppy drives.
 constexpr unsigned kFloppyMajor = 2;
 
+// Directory in which udev keeps links named after labels, each leading to its device node.
+constexpr const char* kLabelLinkDirectory = "/dev/disk/by-label";
+
 struct ListerSlot {
     std::mutex mutex;
     MountedVolumeLister lister;
@@ -48,6 +55,42 @@
 struct ProbeDeleter {
     void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
+
+// Example: "USB\x20STICK" gives "USB STICK". An incomplete or malformed escape is kept as it stands.
+std::string DecodeLinkName(std::string_view name)
+{
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, 2) == "\\x" && i + 4 <= name.size()) {
+            const char* digits = name.data() + i + 2;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+                text.push_back(static_cast<char>(value));
+                i += 3;
+                continue;
+            }
+        }
+        text.push_back(name[i]);
+    }
+    return text;
+}
+
+// Finds a device's label through udev's links, which needs no right to open the device.
+bool ReadLinkedLabel(dev_t device, utility::String16& outLabel)
+{
+    // A missing directory gives the end iterator, so nothing is found.
+    std::error_code error;
+    std::filesystem::directory_iterator link(kLabelLinkDirectory, error);
+    for (const std::filesystem::directory_iterator end{}; !error && link != end; link.increment(error)) {
+        struct stat st {};
+        // stat follows the link to the device node.
+        if (::stat(link->path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) continue;
+        outLabel = utility::UTF8to16(DecodeLinkName(link->path().filename().native()), nullptr, nullptr);
+        return true;
+    }
+    return false;
+}
 
 MountedVolume MakeVolume(libmnt_table* table, libmnt_fs* fs)
 {
@@ -73,7 +116,9 @@
         // Either a /dev/fd name or the floppy major marks a floppy, so renamed nodes are also
         // caught.
         volume.isFloppy = IsFloppyDevicePath(source) || major(dev.st_rdev) == kFloppyMajor;
-        volume.labelReadable = ReadVolumeLabel(source, volume.label);
+        // An ordinary user often may not open the device; udev's links still give its label.
+        volume.labelReadable = ReadVolumeLabel(source, volume.label) ||
+                               ReadLinkedLabel(dev.st_rdev, volume.label);
     } else if (source) {
         // A source that is not a block device can still be named like a floppy.
         volume.isFloppy = IsFloppyDevicePath(source);
